The shell commands printed for a failing history should reproduce it, but a message body that begins with a hyphen yields a `printf` call whose text the shell takes for options. The tool then receives other input than in the replay. Such bodies must be written exactly as well.

`printf_command` promises a `printf 'FORMAT'` that writes `bytes` exactly. It doubles percent signs, copies plainly printable characters, and sends everything else through a three-digit octal escape. A hyphen is plainly printable, so it is copied even when it is the first byte. The shell removes the single quotes before `printf` sees its argument, so quoting gives no protection: an argument that starts with a hyphen and continues with other text is parsed as options, not as a format.

Take the bytes `-plain words`. The present lines give `printf '-plain words'`, which bash rejects as an invalid option, so nothing reaches standard output. Whoever pastes the command then probably feeds the tool an empty body and sees a different outcome from the one the history reports. With the hyphen escaped, the result is `printf '\055plain words'`. The argument now starts with a backslash, and `printf` turns the escape back into a hyphen. For `a-b` the output is `printf 'a-b'` both before and after, because only the first byte matters to option parsing.

I considered `printf -- '...'`, which also ends option parsing, but it would change the text of every printed command that calls `printf` for the sake of a rare first byte. The function already has an octal branch for characters that are unsafe to copy, so a leading hyphen fits there as one more such character. This needs the position of the byte, so the loop has to run over indexes. The comment in the octal branch lists which printable characters go that way, so it has to name the hyphen too.

Three digits also keep a following digit separate: `-7` becomes `\0557`, which reads as a hyphen and then 7. A lone `-` is escaped as well, which is harmless, and empty input still gives `printf ''`. A test should run the command for bodies such as `-plain words`, `--` and `-7` through a shell and compare the bytes, and also pin that a hyphen further in stays as it is.

@@ -656,21 +656,24 @@
     return out + "'";
 }
 
-// `printf 'FORMAT'` that writes `bytes` exactly, NUL included.
+// `printf 'FORMAT'` that writes `bytes` exactly, NUL included. The format never starts with a bare
+// hyphen, because printf would read the text after it as options, quoted or not.
 std::string printf_command(std::string_view bytes) {
     std::string out = "printf '";
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
+        const bool starts_option = i == 0 && c == '-';
         if (c == '%') {
             out += "%%";
-        } else if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+        } else if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\' && !starts_option) {
             out += c;
         } else {
             char escaped[8];
             // Octal is padded to three digits, the most printf reads in a format, so a digit that
-            // follows stays separate: a line feed and then 7 become \0127. The quote and the
-            // backslash also go this way, as one would end the shell string and the other would
-            // start an escape.
+            // follows stays separate: a line feed and then 7 become \0127. The quote, the
+            // backslash and a hyphen in front also go this way, as the first would end the shell
+            // string, the second would start an escape and the third would start an option.
             std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
             out += escaped;
         }
